Audio-only option lists are tested too thinly. The checks should also pin how a dropped "-" line affects the numbering before and after a valid "#", how dropped lines mix with reserved ones, what a text of only "-" lines gives, and how "-" lines behave in sorted lists. A patch field stores these numbers, so a silent shift would select the wrong item.

The case table has two audio-only inputs here. "Off\n-Sample\nNoise" shows that a dropped line still counts as a position when no "#" is involved. "A#1\n-B#7\nC" shows that a dropped line's own number is ignored once a running number exists. The sorting check passes false for audioOnly, and its text has no "-" line, so it says nothing about how the marker and the sort interact.

That leaves room for plausible mistakes in BuildListItems. Take "X#5\n-Y\nZ" with audioOnly true: the right result is X 5 and Z 6, because only kept lines advance the running number. Code that ignores a dropped "#7" but still counts a plain dropped line would give Z 7, and both present audio-only cases would still pass. Similarly, "A\n-B#7\nC" should give A 0 and C 2. Code that lets the dropped "#" switch from positions to running numbers, without taking its value, could give C 1. Under the present lines neither input runs with audioOnly true; with the new cases each wrong number fails with its own description.

The numbering inputs belong in the existing table, because it already carries the audioOnly flag and a description for each case. Besides those two, I want one text where a kept "#" follows a dropped line and a second dropped number comes after it: "-A\nB\nC#4\n-D#9\nE" gives B 1, C 4 and E 5. A reserved line beside a dropped one, "A\n_B\n-C\nD", gives D 3, since both removed lines keep their positions. A text made only of "-" lines gives no items at all.

Sorting needs a separate test, since the table cases are about text order. I use one text for both settings, "Tri\n-Noise#4\nsaw\n-Wave\nPulse", so that the effect of audioOnly is easy to compare. The full list is Noise 4, Pulse 7, saw 5, Tri 0, Wave 6. Wave matters here: if the sort compared the text with its "-" still attached, Wave would come before Pulse, because "-" precedes letters in ASCII. The audio-only list is Pulse 4, saw 2, Tri 0. Pulse therefore has number 7 in one list and 4 in the other, which catches code that numbers the full text first and filters it afterwards.

The expectations follow from the rules that list_items.h states and from the numbering that the present audio-only cases already fix, so no library code has to change. I leave out inputs where those rules are less explicit, such as a running number that goes past 4294967295. A test for that would settle behaviour that nobody has decided. Both new groups compare whole TListItems values, so a wrong text, number, order or item count makes them fail.

@@ -39,6 +39,14 @@
       {"a - line with a number sets the running number", "A\n-B#7\nC", false,
        {{"A", 0}, {"B", 7}, {"C", 8}}},
       {"an audio-only list skips its number too", "A#1\n-B#7\nC", true, {{"A", 1}, {"C", 2}}},
+      {"a dropped - line does not advance a running number", "X#5\n-Y\nZ", true,
+       {{"X", 5}, {"Z", 6}}},
+      {"a dropped number starts no running numbers", "A\n-B#7\nC", true, {{"A", 0}, {"C", 2}}},
+      {"a kept # starts them between dropped lines", "-A\nB\nC#4\n-D#9\nE", true,
+       {{"B", 1}, {"C", 4}, {"E", 5}}},
+      {"reserved and dropped lines both keep their positions", "A\n_B\n-C\nD", true,
+       {{"A", 0}, {"D", 3}}},
+      {"an audio-only list of - lines is empty", "-A\n-B#2", true, {}},
       {"the text ends at the first #", "Key#3\nMod#Wheel#4\nNext", false,
        {{"Key", 3}, {"Mod", 4}, {"Next", 5}}},
       {"a # without a number numbers the line as plain", "A\nB#x\nC#\nD#4#5\nE#+6\nF# 7", false,
@@ -62,6 +70,23 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(ListItems, SortingFollowsTheAudioOnlyRules) {
+  const char* const text = "Tri\n-Noise#4\nsaw\n-Wave\nPulse";
+
+  // With all lines kept the numbers are Tri 0, Noise 4, saw 5, Wave 6, Pulse 7. The "-" is gone
+  // before the sort, so Wave comes last instead of ahead of the letters.
+  const TListItems full = BuildListItems(text, false, true);
+  const TListItems fullExpected = {
+      {"Noise", 4}, {"Pulse", 7}, {"saw", 5}, {"Tri", 0}, {"Wave", 6}};
+  EXPECT_EQ(full, fullExpected);
+
+  // Audio-only drops Noise along with its #4, so the remaining lines keep their positions in the
+  // text: Tri 0, saw 2, Pulse 4.
+  const TListItems audio = BuildListItems(text, true, true);
+  const TListItems audioExpected = {{"Pulse", 4}, {"saw", 2}, {"Tri", 0}};
+  EXPECT_EQ(audio, audioExpected);
+}
+
 TEST(ListItems, FindsTheFirstItemCarryingANumber) {
   // Numbers run X 5, Y 6, Z 5, W 6, so 5 and 6 each occur twice; the result is the index of the
   // first match, or -1 when there is none, including for an empty list.
